Reading a disc accepts two tables of contents, one with logical and one with MSF addresses, as long as the track count and the lead-out match. The tracks may still disagree on number, start or content, and then the rows and the disc ids describe different discs. Refuse such a disc, leave its list empty, and say in the table-of-contents problem which tracks differ and how, spelling out a few and counting the rest. Likewise, when only data tracks are ticked for extraction, name every one of them rather than just the first. Existing texts for the other cases should stay as they are.

`refresh` reads the table of contents twice, once with `TocAddressing::Lba` and once with `TocAddressing::Msf`, and it uses both results. The track rows come from the LBA table through `importTracksFrom(*lba)`, while `m_discToc` and `m_cacheDiscId` come from the MSF table. This split is only safe when both tables describe the same disc.

The present comparison does not establish that. It looks at `tracks.size()` and `leadOutLba`, and nothing in between. `disc::checkToc` runs on the MSF table alone, so the LBA table, which supplies the sector ranges to extract, is never checked beyond those two values. An LBA table with its starts out of order passes as long as its track count and lead-out match.

Take a disc with three audio tracks and a lead-out at 60000 in both tables. The LBA table gives starts 0, 20000 and 40000, and the MSF table gives 0, 20150 and 40000. Under the present lines the counts match and the lead-outs match, so the disc is accepted. The second row then starts at sector 20000, but the cache id is computed from a table where that track starts at 20150. The names are loaded under an id that does not belong to the rows, and the user sees no sign of trouble.

With the new check the same disc is refused. `m_tocProblem` starts with the sentence that is already used for a disagreement and goes on with "Track 02: number 2, audio from sector 20000 (04:28:50) with logical addresses, number 2, audio from sector 20150 (04:30:50) with MSF addresses." The disc time helps because MSF is the form in which one of the two tables was requested, and the sector number helps because the rows use it.

I consider two simpler routes and reject both. Reading one table and deriving everything from it would remove the disagreement, but it would also hide a drive that answers wrongly, and the code reads both on purpose. Running `checkToc` on the LBA table as well would catch disordered starts, but not the example above, where each table is plausible by itself. Only a track-by-track comparison covers both situations, and once every track matches a checked MSF table, the LBA table needs no check of its own.

For each pair of descriptors I compare the track number, `startLba` and `content()`. I compare `content()` rather than the raw `adrControl` byte because `DiscTocTrack` accepts the data bit in either half of that byte. Two replies that place the bit differently still mean the same thing to the import, and refusing them would turn away a disc that works today. A track that is audio in one table and data in the other does have to be refused, because the cache id leaves data tracks out.

The order of the checks stays the same. A failed LBA read is reported first, then a failed MSF read, then whatever `checkToc` says about the MSF table, then the count and lead-out comparison with its present text. The track comparison comes last. It also has to follow the count comparison, since it indexes both track vectors with the same position.

A badly confused drive could disagree on all 99 tracks, and describing each one would give a text that no message box can show sensibly. I describe the first three differing tracks and add a count for the others. With five differing tracks the text ends in "More tracks that differ: 2.", and with exactly three there is no such ending. I word it so that it reads correctly for one track as well as for many.

The reading and checking move into a file-local function that returns both tables or an `Error`. `refresh` then has a single failure path: it clears the disc, asks for the tables, and either stores the error text in `m_tocProblem` or fills the rows. The result type is already how this code reports failures, and a local function needs no new member. The comment about early returns has to change with it, because only one such return remains.

The same kind of vagueness exists in the last check of `prepareExtraction`. When `plan.jobs` is empty and `plan.dataRows` is not, the message uses `plan.dataRows.front() + 1` and ignores the other entries. If rows 0 and 2 are data tracks and both are ticked, the user reads "Track 01 is a data track: only audio tracks can be extracted." After unticking it and trying again, they meet the same refusal for track 03.

With the new text that selection gives "Tracks 01 and 03 are data tracks: only audio tracks can be extracted." A single ticked data track keeps its present sentence exactly. `trackNumberText` already formats row + 1 with two digits, which is what the present format string does, so I use it in both messages, and the numbers match the list's own number column.

For callers, the visible difference is that some discs that used to fill the list now leave it empty with a reason in `tocProblem()`. The declared contract of `refresh` already allows for an empty list with an explanation. `selectDevice` and `eject` also refresh, so they get the stricter check without any change of their own. I do not expect healthy drives to be affected, since their two replies should convert to the same sectors, although the reply parsing is worth a quick look to confirm that it applies the 150-frame offset for MSF addresses.

Tests should use a drive whose two replies differ in one start address and check that `tracks()` is empty, `cacheDiscId()` is 0 and `tocProblem()` names the track with both addresses. A second case should change only the content of one track, and a third should put the data bit in the other half of the CONTROL byte and still be accepted. Four differing tracks would pin down the count at the end of the text.

For the selection message, one ticked data track should give today's wording, two should be joined with "and", and three should give "01, 02 and 03" for the first three rows. Each of those discs also needs an audio track, left unticked, so that the check for a disc of data tracks only does not answer first. A count or lead-out mismatch deserves a case as well, to show that its text gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the import dialog's state: the open transport, the disc-info cache, the disc's names and
  * its track rows. It is built around a transport from openImportTransport. selectDevice, refresh
- * and eject rebuild the disc from the drive's table of contents, with cached names applied.
+ * and eject rebuild the disc from the drive's two tables of contents, with cached names applied; a
+ * disc whose tables disagree on any track is refused.
  * prepareExtraction turns the ticked audio rows into jobs. close sets m_cancel and then waits for
  * m_workerFinished.
  */
@@ -9,12 +10,104 @@
 
 #include "core/strings/Language.h"
 #include "core/text/Text.h"
+#include "disc/toc/DiscToc.h"
 #include "rip/cache/CacheDiscId.h"
 #include "scsi/identify/DetectDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zd::rip {
+
+namespace {
+
+// The two tables of contents of one disc: the track rows come from `lba`, the disc ids from `msf`.
+struct DiscTables {
+    disc::DiscToc lba;
+    disc::DiscToc msf;
+};
+
+// How many differing tracks a problem text describes; the others are only counted, so that the
+// text still fits a message box.
+constexpr std::size_t kDescribedTracks = 3;
+
+// The content is compared, not the ADR/CONTROL byte: a drive may report the data bit in either
+// half of it.
+bool isSameTrack(disc::DiscTocTrack const& a, disc::DiscTocTrack const& b)
+{
+    return a.number == b.number && a.startLba == b.startLba && a.content() == b.content();
+}
+
+// What one table says about a track: "number 2, audio from sector 20000 (04:28:50)".
+std::string tocTrackText(disc::DiscTocTrack const& track)
+{
+    char const* const content = track.content() == disc::TrackContent::Data ? "data" : "audio";
+    auto const time = track.startMsf();
+    return core::text::format("number %d, %s from sector %d (%02d:%02d:%02d)", track.number, content, track.startLba,
+        time.minute, time.second, time.frame);
+}
+
+// The rows and the ids come from different tables, so both must agree on the track count, the
+// lead-out and every track.
+Status checkTablesAgree(DiscTables const& tables)
+{
+    auto const& lba = tables.lba;
+    auto const& msf = tables.msf;
+    std::string problem = "The drive reports the table of contents differently with logical and MSF addresses.";
+    if (msf.tracks.size() != lba.tracks.size() || msf.leadOutLba != lba.leadOutLba)
+        return Error { ErrorKind::Device, std::move(problem), -1 };
+
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lba.tracks.size(); ++i) {
+        if (isSameTrack(lba.tracks[i], msf.tracks[i]))
+            continue;
+        if (++differing <= kDescribedTracks) {
+            problem += " Track " + trackNumberText(static_cast<int>(i)) + ": " + tocTrackText(lba.tracks[i])
+                + " with logical addresses, " + tocTrackText(msf.tracks[i]) + " with MSF addresses.";
+        }
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kDescribedTracks)
+        problem += core::text::format(" More tracks that differ: %zu.", differing - kDescribedTracks);
+    return Error { ErrorKind::Device, std::move(problem), -1 };
+}
+
+// Reads both tables and checks them. The MSF table is checked by itself; the LBA table then only
+// has to agree with it.
+Result<DiscTables> readDiscTables(scsi::Transport& transport)
+{
+    auto lba = transport.readTocReply(scsi::TocAddressing::Lba);
+    if (!lba)
+        return lba.error();
+    auto msf = transport.readTocReply(scsi::TocAddressing::Msf);
+    if (!msf)
+        return msf.error();
+    DiscTables tables { std::move(*lba), std::move(*msf) };
+    if (auto checked = disc::checkToc(tables.msf); !checked)
+        return checked.error();
+    if (auto agreed = checkTablesAgree(tables); !agreed)
+        return agreed.error();
+    return tables;
+}
+
+// Why a selection of data tracks alone cannot be extracted, naming each of its rows: "01",
+// "01 and 03" or "01, 03 and 04".
+std::string onlyDataTickedText(std::vector<int> const& rows)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == rows.size() ? " and " : ", ";
+        numbers += trackNumberText(rows[i]);
+    }
+    if (rows.size() == 1)
+        return "Track " + numbers + " is a data track: only audio tracks can be extracted.";
+    return "Tracks " + numbers + " are data tracks: only audio tracks can be extracted.";
+}
+
+}
 
 Result<std::unique_ptr<scsi::Transport>> openImportTransport(core::Settings const& settings, scsi::DeviceEnvironment const& environment)
 {
@@ -71,34 +164,18 @@
 
 void ImportState::refresh()
 {
-    // Clearing first means every early return below leaves an empty disc with only m_tocProblem
-    // set.
+    // Clearing first means that a disc that cannot be read or is refused leaves an empty disc with
+    // only m_tocProblem set.
     clearDisc({});
-    auto lba = m_transport->readTocReply(scsi::TocAddressing::Lba);
-    if (!lba) {
-        m_tocProblem = lba.error().text;
+    auto tables = readDiscTables(*m_transport);
+    if (!tables) {
+        m_tocProblem = tables.error().text;
         return;
     }
-    auto msf = m_transport->readTocReply(scsi::TocAddressing::Msf);
-    if (!msf) {
-        m_tocProblem = msf.error().text;
-        return;
-    }
+
+    m_tracks = importTracksFrom(tables->lba);
     // The disc ids are computed from the table of contents read with MSF addresses.
-    disc::DiscToc disc = std::move(*msf);
-    if (auto checked = disc::checkToc(disc); !checked) {
-        m_tocProblem = checked.error().text;
-        return;
-    }
-    // The track rows use the LBA table and the ids use the MSF table, so both must agree on the
-    // track count and the lead-out.
-    if (disc.tracks.size() != lba->tracks.size() || disc.leadOutLba != lba->leadOutLba) {
-        m_tocProblem = "The drive reports the table of contents differently with logical and MSF addresses.";
-        return;
-    }
-
-    m_tracks = importTracksFrom(*lba);
-    m_discToc = std::move(disc);
+    m_discToc = std::move(tables->msf);
     m_cacheDiscId = computeCacheDiscId(m_discToc);
     m_names = freshDiscNames(static_cast<int>(m_tracks.size()));
     // The names are sized to the track count before the cached info fills them.
@@ -180,7 +257,7 @@
     if (plan.jobs.empty() && plan.dataRows.empty())
         return Error::invalid(core::langString(core::StringId::SelectAtLeastOneTrack));
     if (plan.jobs.empty())
-        return Error::invalid(core::text::format("Track %02d is a data track: only audio tracks can be extracted.", plan.dataRows.front() + 1));
+        return Error::invalid(onlyDataTickedText(plan.dataRows));
     return plan;
 }
 
